The browser command tests pin the text of each built command line, but when they read that line back they only count the arguments that hold the address. If the registered arguments were read wrongly, or the address were joined to its neighbour, the count could still be right. Each table row should state the full list of arguments the browser receives, program first. Please also cover a lone percent sign with a lower-case placeholder, an option and the address inside one pair of quotes, escaped quotes, an unclosed program quote, double blanks and dots in program paths, and padded or unfinished command lines.

The table for `BrowserCommands` gives a registered command, an address and the exact line expected from `BrowserCommandLine`. The test compares the text and then calls `ArgumentsHolding`, which has to give 1 for any line that is not empty. The text comparison is strict, but the expected text was itself written by hand. The reading back is meant to show that this text means the right thing to the program that receives it.

For that purpose a count is a weak witness. It says that one argument holds the address, but not where that argument stands, what else is in it, or what the other arguments are. The registered arguments matter as much as the address, because a browser started with a broken option may ignore the address altogether.

The row with `-a "x y" %1` shows this. Its line reads back as four arguments: the program, `-a`, `x y` and `http://a.example/`. Suppose the builder lost the quotes around `x y` and somebody copied its output into the row. The line would then read back as five arguments, with `x` and `y` apart, and the count for the address would still be 1. With the list `C:\B\b.exe`, `-a`, `x y`, `http://a.example/` in the row, that mistake fails.

So I give `CommandCase` a fourth member, `args`, and compare it with what `SplitCommandLine` returns for the built line. The list starts with the program, because the program name is part of what the quoting has to protect, and `SplitCommandLine` returns it first anyway. Writing the list by hand also makes each row easier to review: the reader sees the intended meaning beside the escaped text.

I considered computing the expected list in the test, by splitting the registered command and replacing the placeholder in the result. That would be shorter, but it would repeat the builder's logic in the test and could repeat its mistakes. It would also have to deal with unquoted addresses and dropped placeholders. Literal lists cost a line per row and leave nothing to work out.

The count stays as it is. The list implies it for a correct row, but the count also guards the rows themselves: a list that carried the address twice, or not at all, would still be caught. The two blank registrations have an empty line and an empty list. `SplitCommandLine` gives no arguments for an empty string, so the new comparison needs no condition around it and can stand before the one that guards the count.

`UnquotedCase` has the same need, and there no argument is read back at all. The row for `{D}/short/Program Files/b.exe %1` is the most telling one: the shorter `Program.exe` wins, and `Files/b.exe` becomes an ordinary argument. Its list says so directly: `{D}/short/Program.exe`, `Files/b.exe`, `http://a.example/`. The expected values carry `{D}`, so the fixture needs a form of `WithDir` that fills in the folder in each element. An overload taking a vector does that with the existing text version, and a `const char*` or a string still goes to the text version.

With the lists in place I can add registered forms that the table leaves out. The builder accepts `%l` as well as `%1` and `%L`, and copies a percent sign that starts no placeholder. For `"C:\B\b.exe" -zoom 50% %l` the percent after `50` is followed by a blank, so it stays, and the next one is replaced. The list is `C:\B\b.exe`, `-zoom`, `50%`, `http://a.example/`.

Two more rows deal with quotes around the placeholder. In `"-url %1"` the quote opens before the option, so the address `http://a.example/x y` goes in without quotes of its own, and the browser reads a single argument, `-url http://a.example/x y`. In `-t \"%1\"` the quotes are escaped and open nothing. The address therefore needs its own pair, and the line holds `\""http://a.example/x y"\"`. That looks wrong at first sight, but it reads back as one argument with a literal quote at each end, and this is where the list helps most.

A registered program whose closing quote is missing runs to the end of the command. `"C:\B\b.exe` gives a properly quoted program followed by the address. It is a damaged registration, but the rule for it is definite, so it deserves a row beside the blank ones.

For the search among real files I add three situations. A folder called `Two  Blanks`, with two blanks in the middle, checks that a run of blanks inside a path does not stop the search from reaching the full name. A folder called `v1.0` holds `Web.exe`, and `{D}/v1.0/Web` must still get its `.exe`, because the dot belongs to the folder and not to the program name.

The third situation is the opposite one. `Apps/Web.com.exe` exists, and `{D}/Apps/Web.com` is registered. That name already has an extension, so nothing is appended, no candidate names a file, and the name ends at the first blank. Without the extra file the row would prove little, because a search that wrongly appended `.exe` would fall back to the same answer. The new file does not disturb the `{D}/Apps/Web -new %1` row, whose candidate is `Web.exe`.

Since the lists now lean on `SplitCommandLine`, its own behaviour at the edges needs pinning too. A command of blanks only gives no arguments, and padding around arguments gives no empty ones. The program name has no escapes, so in `"C:\dir\" x` the quote after the backslash closes the name, and the result is `C:\dir\` and `x`. An argument whose quote is never closed takes the rest, so `p.exe "a b` ends in `a b`. I put these in a separate test of their own, so that a failure points to the splitter and not to a browser row.

None of this needs the recording shell, so the new checks belong outside the part that is compiled only off Windows. The paths use the same forward slashes as the existing rows, and the new folders and files are made in the suite's shared set-up, so the rows still only read them. The structs now hold vectors of strings, so I include `<string>` and `<vector>` directly and do not rely on other headers for them. What the program does is untouched; the tests only state more of it.

@@ -1,6 +1,9 @@
 // Browser launcher against the recording shell service, and the command line it builds from the
 // registered browser command, with the program found among real files.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TestEnv.h"
 #include "controls/GoToWeb.h"
@@ -25,8 +28,9 @@
     return n;
 }
 
-// An empty 'line' is the expected answer for a registered command that is empty or blank.
-struct CommandCase { const char* registered; const char* url; const char* line; };
+// An empty 'line' is the expected answer for a registered command that is empty or blank. 'args' is
+// what the browser reads from the line, the program first; it is empty where the line is.
+struct CommandCase { const char* registered; const char* url; const char* line; std::vector<std::string> args; };
 class BrowserCommands : public ::testing::TestWithParam<CommandCase> {};
 
 // The exact text pins the quoting, and reading the line back shows that the quoting works: for the
@@ -36,6 +40,8 @@
     const CommandCase& c = GetParam();
     const std::string line = platform::BrowserCommandLine(c.registered, c.url, NoFiles);
     EXPECT_EQ(line, c.line);
+    // The whole list, so that the registered arguments are held to their meaning as the address is.
+    EXPECT_EQ(platform::SplitCommandLine(line), c.args) << line;
     // A blank registration builds no command, so there is no argument to count.
     if (!line.empty()) {
         EXPECT_EQ(ArgumentsHolding(line, c.url), 1) << line;
@@ -48,35 +54,65 @@
 // backslash stays.
 INSTANTIATE_TEST_SUITE_P(Table, BrowserCommands, ::testing::Values(
     CommandCase{"\"C:\\windows\\system32\\winebrowser.exe\" \"%1\"", "http://a.example/",
-                "\"C:\\windows\\system32\\winebrowser.exe\" \"http://a.example/\""},
+                "\"C:\\windows\\system32\\winebrowser.exe\" \"http://a.example/\"",
+                {"C:\\windows\\system32\\winebrowser.exe", "http://a.example/"}},
     CommandCase{"\"C:\\Program Files\\B\\b.exe\" -osint -url \"%1\"", "http://a.example/?q=1&r=2",
-                "\"C:\\Program Files\\B\\b.exe\" -osint -url \"http://a.example/?q=1&r=2\""},
-    CommandCase{"C:\\B\\b.exe %1", "http://a.example/x y", "\"C:\\B\\b.exe\" \"http://a.example/x y\""},
-    CommandCase{"C:\\B\\b.exe", "http://a.example/", "\"C:\\B\\b.exe\" \"http://a.example/\""},
+                "\"C:\\Program Files\\B\\b.exe\" -osint -url \"http://a.example/?q=1&r=2\"",
+                {"C:\\Program Files\\B\\b.exe", "-osint", "-url", "http://a.example/?q=1&r=2"}},
+    CommandCase{"C:\\B\\b.exe %1", "http://a.example/x y", "\"C:\\B\\b.exe\" \"http://a.example/x y\"",
+                {"C:\\B\\b.exe", "http://a.example/x y"}},
+    CommandCase{"C:\\B\\b.exe", "http://a.example/", "\"C:\\B\\b.exe\" \"http://a.example/\"",
+                {"C:\\B\\b.exe", "http://a.example/"}},
     CommandCase{"\"C:\\B\\b.exe\" --single-argument %L %*", "http://a.example/",
-                "\"C:\\B\\b.exe\" --single-argument \"http://a.example/\""},
-    CommandCase{"\"C:\\B\\b.exe\" -url=%1", "http://a.example/", "\"C:\\B\\b.exe\" -url=\"http://a.example/\""},
-    CommandCase{"\"C:\\B\\b.exe\" -a \"x y\" %1", "http://a.example/", "\"C:\\B\\b.exe\" -a \"x y\" \"http://a.example/\""},
+                "\"C:\\B\\b.exe\" --single-argument \"http://a.example/\"",
+                {"C:\\B\\b.exe", "--single-argument", "http://a.example/"}},
+    CommandCase{"\"C:\\B\\b.exe\" -url=%1", "http://a.example/", "\"C:\\B\\b.exe\" -url=\"http://a.example/\"",
+                {"C:\\B\\b.exe", "-url=http://a.example/"}},
+    CommandCase{"\"C:\\B\\b.exe\" -a \"x y\" %1", "http://a.example/", "\"C:\\B\\b.exe\" -a \"x y\" \"http://a.example/\"",
+                {"C:\\B\\b.exe", "-a", "x y", "http://a.example/"}},
+    // A percent sign that starts no placeholder stays; "%l" is one, as "%L" is.
+    CommandCase{"\"C:\\B\\b.exe\" -zoom 50% %l", "http://a.example/",
+                "\"C:\\B\\b.exe\" -zoom 50% \"http://a.example/\"",
+                {"C:\\B\\b.exe", "-zoom", "50%", "http://a.example/"}},
     // Programs that read their own command line get their arguments untouched.
     CommandCase{"rundll32.exe url.dll,FileProtocolHandler %1", "http://a.example/",
-                "\"rundll32.exe\" url.dll,FileProtocolHandler \"http://a.example/\""},
+                "\"rundll32.exe\" url.dll,FileProtocolHandler \"http://a.example/\"",
+                {"rundll32.exe", "url.dll,FileProtocolHandler", "http://a.example/"}},
     // Quotes and backslashes in the address cannot end its argument, quoted or not.
     CommandCase{"\"C:\\B\\b.exe\" \"%1\"", "http://a.example/\" -evil \"x",
-                "\"C:\\B\\b.exe\" \"http://a.example/\\\" -evil \\\"x\""},
+                "\"C:\\B\\b.exe\" \"http://a.example/\\\" -evil \\\"x\"",
+                {"C:\\B\\b.exe", "http://a.example/\" -evil \"x"}},
     CommandCase{"C:\\B\\b.exe %1", "http://a.example/\" -evil \"x",
-                "\"C:\\B\\b.exe\" \"http://a.example/\\\" -evil \\\"x\""},
-    CommandCase{"\"C:\\B\\b.exe\" \"%1\"", "http://a.example/x\\", "\"C:\\B\\b.exe\" \"http://a.example/x\\\\\""},
-    CommandCase{"\"C:\\B\\b.exe\" \"%1/y\"", "http://a.example/x\\", "\"C:\\B\\b.exe\" \"http://a.example/x\\/y\""},
+                "\"C:\\B\\b.exe\" \"http://a.example/\\\" -evil \\\"x\"",
+                {"C:\\B\\b.exe", "http://a.example/\" -evil \"x"}},
+    CommandCase{"\"C:\\B\\b.exe\" \"%1\"", "http://a.example/x\\", "\"C:\\B\\b.exe\" \"http://a.example/x\\\\\"",
+                {"C:\\B\\b.exe", "http://a.example/x\\"}},
+    CommandCase{"\"C:\\B\\b.exe\" \"%1/y\"", "http://a.example/x\\", "\"C:\\B\\b.exe\" \"http://a.example/x\\/y\"",
+                {"C:\\B\\b.exe", "http://a.example/x\\/y"}},
+    // Registered quotes around more than the placeholder serve the address too; escaped ones open
+    // nothing, so the address gets its own pair between them.
+    CommandCase{"\"C:\\B\\b.exe\" \"-url %1\"", "http://a.example/x y",
+                "\"C:\\B\\b.exe\" \"-url http://a.example/x y\"",
+                {"C:\\B\\b.exe", "-url http://a.example/x y"}},
+    CommandCase{"\"C:\\B\\b.exe\" -t \\\"%1\\\"", "http://a.example/x y",
+                "\"C:\\B\\b.exe\" -t \\\"\"http://a.example/x y\"\\\"",
+                {"C:\\B\\b.exe", "-t", "\"http://a.example/x y\""}},
     // The address is put in once; a "%1" inside it stays as typed.
-    CommandCase{"\"C:\\B\\b.exe\" %1", "http://a.example/%1", "\"C:\\B\\b.exe\" \"http://a.example/%1\""},
+    CommandCase{"\"C:\\B\\b.exe\" %1", "http://a.example/%1", "\"C:\\B\\b.exe\" \"http://a.example/%1\"",
+                {"C:\\B\\b.exe", "http://a.example/%1"}},
     CommandCase{"\"C:\\cap.exe\" \"Z:\\out dir\\o.txt\" \"%1\"", "http://a.example/",
-                "\"C:\\cap.exe\" \"Z:\\out dir\\o.txt\" \"http://a.example/\""},
-    CommandCase{"", "http://a.example/", ""},
-    CommandCase{"   ", "http://a.example/", ""}));
+                "\"C:\\cap.exe\" \"Z:\\out dir\\o.txt\" \"http://a.example/\"",
+                {"C:\\cap.exe", "Z:\\out dir\\o.txt", "http://a.example/"}},
+    // A program whose closing quote is missing runs to the end of the command.
+    CommandCase{"\"C:\\B\\b.exe", "http://a.example/", "\"C:\\B\\b.exe\" \"http://a.example/\"",
+                {"C:\\B\\b.exe", "http://a.example/"}},
+    CommandCase{"", "http://a.example/", "", {}},
+    CommandCase{"   ", "http://a.example/", "", {}}));
 
 // An unquoted program name with blanks, found among real files ("{D}" is a fresh folder): the
 // candidates ending at each blank, shortest first; a name without extension gets ".exe".
-struct UnquotedCase { const char* registered; const char* line; };
+// 'args' is what the browser reads from the line, as in CommandCase.
+struct UnquotedCase { const char* registered; const char* line; std::vector<std::string> args; };
 // The folder is made once for the whole suite and the rows only read it, so they can run in any
 // order. A row that wrote files could change which candidate another row finds.
 class UnquotedPrograms : public ::testing::TestWithParam<UnquotedCase> {
@@ -86,13 +122,13 @@
         // Parents stand before their subfolders. "Tools.exe" is made as a folder on purpose, so
         // that a candidate of that name exists on disk without being a file.
         for (const char* sub : {"Program Files", "Program Files/Internet Explorer", "Apps", "Odd Name",
-                                "short", "short/Program Files", "Tools.exe", "Tools.exe dir"})
+                                "short", "short/Program Files", "Tools.exe", "Tools.exe dir", "Two  Blanks", "v1.0"})
             testenv::MakeDir(*dir + "/" + sub);
         // "short/Program.exe" stands beside "short/Program Files/b.exe", so that a registered path
         // to the latter has two existing candidates.
         for (const char* file : {"Program Files/Internet Explorer/iexplore.exe", "Apps/Web.exe",
                                  "Odd Name/b.exe", "short/Program.exe", "short/Program Files/b.exe",
-                                 "Tools.exe dir/t.exe"})
+                                 "Tools.exe dir/t.exe", "Two  Blanks/b.exe", "v1.0/Web.exe", "Apps/Web.com.exe"})
             testenv::WriteFile(*dir + "/" + file, "MZ");
     }
     static void TearDownTestSuite() { delete dir; }
@@ -103,6 +139,11 @@
         for (std::size_t at; (at = text.find("{D}")) != std::string::npos;) text.replace(at, 3, *dir);
         return text;
     }
+    // The same for each of the expected arguments.
+    static std::vector<std::string> WithDir(std::vector<std::string> args) {
+        for (std::string& arg : args) arg = WithDir(arg);
+        return args;
+    }
     // Set in SetUpTestSuite, which runs after the table's rows are built. That is why the rows
     // carry "{D}" and the test body puts the path in.
     static std::string* dir;
@@ -111,8 +152,10 @@
 
 TEST_P(UnquotedPrograms, ResolveAsWindowsDoes) {
     auto isFile = [](const std::string& path) { return platform::FileExists(path); };
-    EXPECT_EQ(platform::BrowserCommandLine(WithDir(GetParam().registered), "http://a.example/", isFile),
-              WithDir(GetParam().line));
+    const UnquotedCase& c = GetParam();
+    const std::string line = platform::BrowserCommandLine(WithDir(c.registered), "http://a.example/", isFile);
+    EXPECT_EQ(line, WithDir(c.line));
+    EXPECT_EQ(platform::SplitCommandLine(line), WithDir(c.args)) << line;
 }
 
 // Traced for "{D}/Apps/Web -new %1": the first candidate ends before "-new", no file is called
@@ -120,17 +163,33 @@
 // the candidate ending at "Program" finds nothing, so the search goes on to the next blank.
 INSTANTIATE_TEST_SUITE_P(Table, UnquotedPrograms, ::testing::Values(
     UnquotedCase{"{D}/Program Files/Internet Explorer/iexplore.exe -nohome",
-                 "\"{D}/Program Files/Internet Explorer/iexplore.exe\" -nohome \"http://a.example/\""},
+                 "\"{D}/Program Files/Internet Explorer/iexplore.exe\" -nohome \"http://a.example/\"",
+                 {"{D}/Program Files/Internet Explorer/iexplore.exe", "-nohome", "http://a.example/"}},
     UnquotedCase{"{D}/Program Files/Internet Explorer/iexplore.exe -nohome %1",
-                 "\"{D}/Program Files/Internet Explorer/iexplore.exe\" -nohome \"http://a.example/\""},
-    UnquotedCase{"{D}/Odd Name/b.exe", "\"{D}/Odd Name/b.exe\" \"http://a.example/\""},
-    UnquotedCase{"{D}/Apps/Web -new %1", "\"{D}/Apps/Web.exe\" -new \"http://a.example/\""},
+                 "\"{D}/Program Files/Internet Explorer/iexplore.exe\" -nohome \"http://a.example/\"",
+                 {"{D}/Program Files/Internet Explorer/iexplore.exe", "-nohome", "http://a.example/"}},
+    UnquotedCase{"{D}/Odd Name/b.exe", "\"{D}/Odd Name/b.exe\" \"http://a.example/\"",
+                 {"{D}/Odd Name/b.exe", "http://a.example/"}},
+    // A run of blanks inside the name does not stop the search.
+    UnquotedCase{"{D}/Two  Blanks/b.exe %1", "\"{D}/Two  Blanks/b.exe\" \"http://a.example/\"",
+                 {"{D}/Two  Blanks/b.exe", "http://a.example/"}},
+    UnquotedCase{"{D}/Apps/Web -new %1", "\"{D}/Apps/Web.exe\" -new \"http://a.example/\"",
+                 {"{D}/Apps/Web.exe", "-new", "http://a.example/"}},
+    // A dot in a folder's name is no extension of the program.
+    UnquotedCase{"{D}/v1.0/Web %1", "\"{D}/v1.0/Web.exe\" \"http://a.example/\"",
+                 {"{D}/v1.0/Web.exe", "http://a.example/"}},
+    // A name with an extension gets no second one, although "Web.com.exe" is there.
+    UnquotedCase{"{D}/Apps/Web.com %1", "\"{D}/Apps/Web.com\" \"http://a.example/\"",
+                 {"{D}/Apps/Web.com", "http://a.example/"}},
     // The shortest existing candidate wins, even when a longer one exists too.
-    UnquotedCase{"{D}/short/Program Files/b.exe %1", "\"{D}/short/Program.exe\" Files/b.exe \"http://a.example/\""},
+    UnquotedCase{"{D}/short/Program Files/b.exe %1", "\"{D}/short/Program.exe\" Files/b.exe \"http://a.example/\"",
+                 {"{D}/short/Program.exe", "Files/b.exe", "http://a.example/"}},
     // A directory is not a file.
-    UnquotedCase{"{D}/Tools.exe dir/t.exe %1", "\"{D}/Tools.exe dir/t.exe\" \"http://a.example/\""},
+    UnquotedCase{"{D}/Tools.exe dir/t.exe %1", "\"{D}/Tools.exe dir/t.exe\" \"http://a.example/\"",
+                 {"{D}/Tools.exe dir/t.exe", "http://a.example/"}},
     // No candidate names a file: the first word, for the system's own search.
-    UnquotedCase{"{D}/Missing Dir/m.exe %1", "\"{D}/Missing\" Dir/m.exe \"http://a.example/\""}));
+    UnquotedCase{"{D}/Missing Dir/m.exe %1", "\"{D}/Missing\" Dir/m.exe \"http://a.example/\"",
+                 {"{D}/Missing", "Dir/m.exe", "http://a.example/"}}));
 
 TEST(CommandLineSplit, ReadsArgumentsAsWindowsProgramsDo) {
     using V = std::vector<std::string>;
@@ -149,6 +208,17 @@
         ASSERT_EQ(back.size(), 2u);
         EXPECT_EQ(back[1], arg);
     }
+}
+
+TEST(CommandLineSplit, ReadsPaddedAndUnfinishedCommands) {
+    using V = std::vector<std::string>;
+    // Blanks alone hold no argument, and blanks around arguments make no empty ones.
+    EXPECT_EQ(platform::SplitCommandLine(" \t "), V{});
+    EXPECT_EQ(platform::SplitCommandLine("  p.exe \t x  "), (V{"p.exe", "x"}));
+    // The program name knows no escapes: the quote after its last backslash closes it.
+    EXPECT_EQ(platform::SplitCommandLine("\"C:\\dir\\\" x"), (V{"C:\\dir\\", "x"}));
+    // An argument whose quote is never closed takes in the rest, blanks included.
+    EXPECT_EQ(platform::SplitCommandLine("p.exe \"a b"), (V{"p.exe", "a b"}));
 }
 
 #ifndef _WIN32
